The list picker tests mostly look at the end of a run: the last name shown, the last message and the total number of beeps. A wrong name halfway through a script, or a beep on the wrong key, can go unnoticed as long as the end comes out right. The tests should check what the field shows and how many beeps have sounded after each key, for steps, letter jumps, refused keys, leaving keys and an empty list. They should also cover full rounds in both directions, refused keys between steps, and a step after answering No to the abort question.

The picker tests drive PickFromList with a key script, and the wait callback already sees the screen before every key. It stores the field text, the message line and the cursor in three parallel vectors: shown, messages and cursors. Most tests then read only back() or a single index from them. So the harness collects a history, and the checks use little of it.

Beeps are the weaker half. The callback does not record them at all, so a test can only ask the backend for bells() once the run is over. That total says how many keys were refused, but not which ones. For a picker whose only answer to a useless key is a tone and a hint, the key that gets the tone is exactly what matters.

The letter test shows this well. Its script is "lLllLhh" from item 1, and it expects a total of 1 beep, with a remark that the second h finds nothing else. The total would also be 1 if the beep came with the first h, which does find an item. With the beeps sampled at every wait, the expectation becomes seven zeros followed by a 1, and only a beep on the seventh key satisfies it.

The step test has the same gap in its names. For "<Right><Right>" from item 5 it checks that the selection ends on 1 and that the last name shown is that of item 1. Whatever the field shows between the two keys is ignored. I want the case to state the whole path, 5, 6, 1, and to compare it with the names at all three waits. A field that is redrawn one key late or passes through a wrong item then fails.

I could add a fourth parallel vector for the beeps, but then one moment would be spread over four containers that have to be indexed alike. A small record per wait, with the field, the message, the cursor and the beeps so far, keeps the moment together. Two short accessors, Shown and Beeps, pull out one column where a test wants to compare a whole run. The callback samples bells() at the same point where it reads the screen.

The sampled count is cumulative, and I keep it that way. After a run that ends in SessionEnd, the last entry is taken at the wait that ends the script, so it equals the total the tests ask for today. Replacing the total with the full sequence therefore loses nothing. The preset key is the one script where a single key delivers several characters, and I do not want to assume how many waits that makes, so a total remains the right check there.

For the expected names I use the catalogue by item number, as the step test already does for its last entry. A helper turns a list of item numbers into the list of names, so a case reads as a path of numbers. The letter test keeps its written-out names, which matters: if the catalogue and the field were wrong in the same way, that test would still notice.

The step cases gain full rounds. Six Right keys from 1 should show 1, 2, 3, 4, 5, 6, 1, and six Left keys should show 1, 6, 5, 4, 3, 2, 1. One more case mixes Space, Backspace, Right and Left around the wrap point, because today Space is tried only from 6 and Backspace only from 1. I also check the cursor at each of these waits: it belongs just after the text, at column 40 plus the length of the name. At present that is checked only at the first wait, for items 2 and 3.

Refused keys are currently tried one at a time, from item 3. I keep that loop and make it stricter: the message line is blank before the key, the field shows item 3 both before and after it, and the beeps go from 0 to 1. What is missing is a refused key between accepted ones. With "<Right>7<Right><Home>.<Left>" from item 1 the field should show 1, 2, 2, 3, 3, 3, 2, and the beeps should read 0, 0, 1, 1, 2, 3, 3. The hint should be up at entries 2, 4 and 5. What the message line holds after the next accepted key I leave alone, as that depends on the message code and would have to be checked first.

The Ctrl-U test needs care. It sends two Ctrl-U keys and expects item 2 at the end, but it does not say whether the first key alone is enough. I therefore check item 4 after the two steps, and item 2 once both Ctrl-U keys have been read, and I make no claim about entry 3. The cursor check gets its contrast too: the first scan line is 6 at the wait before Insert and 1 at the wait after it. Today only the 1 is checked.

The Esc test answers No and then Yes, and checks the question once. The script has five keys and the last of them leaves, so there must be exactly five waits, and the second question stands at entry 4. I also want proof that the picker still works after a No, since showing the name again does not show that keys are still taken. A second script, "<Right><Esc>n<Right>", should end by running out of keys with item 3 selected and shown, without a beep.

For the leaving keys, the present loop checks the exit code, the selection and the state after leaving. I add that the two waits show items 1 and 2 and that neither has a beep before it. This ties the code to a picker that was really on item 2 when the leaving key arrived.

The empty list deserves the per-key view as well. Its script is a Right, a letter and Enter, and the total of 2 beeps would also hold if Right beeped twice and the letter not at all. The sequence 0, 1, 2 excludes that, and the field must be blank at all three waits. For the list "1..40" the test already notes that slots past 8 show empty, but nothing checks it. So I check item 1 at the first wait and an empty field after the Left that leads to position 10.

All of this describes behaviour the existing checks and remarks already imply, so PickFromList itself should need no change. The main risk lies in indexing a record that turns out shorter than expected. Where a test picks single entries after a longer script, I assert the size or the whole sequence first, so that a failure is reported and the test does not read past the end.

@@ -1,9 +1,9 @@
 /*
  * Drives PickFromList with scripted keys and checks the item chosen, the exit code, the beeps and
- * what the screen showed. Picker records the field, the message line and the cursor at each wait
- * for a key, so entry 0 is the state before the first key and entry n the state after n keys. A
- * script without a leaving key ends in SessionEnd, and the selection reached by then can still be
- * checked.
+ * what the screen showed. Picker keeps one record for each wait for a key, with the field, the
+ * message line, the cursor and the beeps so far, so entry 0 is the state before the first key and
+ * entry n the state after n keys. A script without a leaving key ends in SessionEnd, and the
+ * selection reached by then can still be checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,8 @@
         h.backend.OnWait([this](const Screen& s, const CursorState& c) {
             // Column 40 is index 39. Trimming the padding lets the entry be compared directly with
             // a model name.
-            shown.push_back(TrimRight(s.RowText(5).substr(39, 21)));
-            messages.push_back(s.RowText(10).substr(1, 78));
-            cursors.push_back(c);
+            waits.push_back({TrimRight(s.RowText(5).substr(39, 21)), s.RowText(10).substr(1, 78), c,
+                             h.backend.bells()});
         });
     }
     ExitCode Run() {
@@ -54,24 +53,61 @@
     std::string list_;
     ExitCode exit = -1000;
     bool ended = false;
-    std::vector<std::string> shown;
-    std::vector<std::string> messages;
-    std::vector<CursorState> cursors;
+
+    // What the user had in front of them at one wait for a key.
+    struct Wait {
+        std::string shown;
+        std::string message;
+        CursorState cursor;
+        int beeps;  // all since the start, not only those of the last key
+    };
+    std::vector<Wait> waits;
+
+    // One column of the record, to compare a whole run at once.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const Wait& w : waits) out.push_back(w.shown);
+        return out;
+    }
+    std::vector<int> Beeps() const {
+        std::vector<int> out;
+        for (const Wait& w : waits) out.push_back(w.beeps);
+        return out;
+    }
 };
 
 const std::string kHint = CentreText(PickHint, 78);
-
+const std::string kBlankLine(78, ' ');
+
+// The names the field shows for these items. In the list "1..6" an item's position is its slot.
+std::vector<std::string> Items(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers) names.emplace_back(LoadCatalogue().ModelName(n));
+    return names;
+}
+
+// Each case lists the item shown at every wait, from the starting one to the last.
 TEST(PickFromList, StepsWrapBothWays) {
-    struct Case { const char* script; int from; int to; };
+    struct Case { const char* script; std::vector<int> items; };
     const Case cases[] = {
-        {"<Right>", 1, 2}, {"<Left>", 1, 6}, {"<Space>", 6, 1}, {"<BS>", 1, 6}, {"<Right><Right>", 5, 1},
+        {"<Right>", {1, 2}},
+        {"<Left>", {1, 6}},
+        {"<Space>", {6, 1}},
+        {"<BS>", {1, 6}},
+        {"<Right><Right>", {5, 6, 1}},
+        {"<Right><Right><Right><Right><Right><Right>", {1, 2, 3, 4, 5, 6, 1}},
+        {"<Left><Left><Left><Left><Left><Left>", {1, 6, 5, 4, 3, 2, 1}},
+        {"<Space><Space><BS><Right><BS><Left>", {5, 6, 1, 6, 1, 6, 5}},
     };
     for (const Case& k : cases) {
-        Picker p(k.script, k.from);
+        Picker p(k.script, k.items.front());
         p.Run();
-        EXPECT_EQ(p.selected, k.to) << k.script;
-        EXPECT_EQ(p.shown.back(), LoadCatalogue().ModelName(k.to)) << k.script;
-        EXPECT_EQ(p.h.backend.bells(), 0) << k.script;
+        EXPECT_EQ(p.selected, k.items.back()) << k.script;
+        EXPECT_EQ(p.Shown(), Items(k.items)) << k.script;
+        EXPECT_EQ(p.Beeps(), std::vector<int>(k.items.size(), 0)) << k.script;
+        // The cursor follows the end of the text from name to name.
+        for (const Picker::Wait& w : p.waits)
+            EXPECT_EQ(w.cursor.column, 40 + static_cast<int>(w.shown.size())) << k.script << " " << w.shown;
     }
 }
 
@@ -83,12 +119,20 @@
     const std::vector<std::string> want = {"L310      Low Band", "L330      VHF HiBand", "L370      UHF",
                                            "L315      Low Band", "L335      VHF HiBand", "L310      Low Band",
                                            "Helnix    VHF",      "Helnix    VHF"};
-    EXPECT_EQ(p.shown, want);
-    EXPECT_EQ(p.h.backend.bells(), 1);  // the second h finds nothing else
-    EXPECT_EQ(p.messages.back(), kHint);
+    ASSERT_EQ(p.Shown(), want);
+    // The second h finds nothing else, so the beep belongs to the seventh key.
+    EXPECT_EQ(p.Beeps(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(p.waits.back().message, kHint);
     // Entry 6 is the wait after six accepted keys, so the hint is not up until the seventh is
     // refused.
-    EXPECT_EQ(p.messages[6], std::string(78, ' '));
+    for (std::size_t n = 0; n <= 6; ++n) EXPECT_EQ(p.waits[n].message, kBlankLine) << n;
+
+    // From the last item the search goes on at the first.
+    Picker round("Hl", 4);
+    round.Run();
+    EXPECT_EQ(round.selected, 1);
+    EXPECT_EQ(round.Shown(), Items({4, 6, 1}));
+    EXPECT_EQ(round.Beeps(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PickFromList, FieldWidthCursorAndColours) {
@@ -99,13 +143,13 @@
     EXPECT_EQ(p.h.Attr(5, 61), 0x07);
     // The cursor stands just after the text: 20 characters from column 40 give 60, and the 13 of
     // the shorter name below give 53.
-    EXPECT_EQ(p.cursors[0].column, 60);
-    EXPECT_EQ(p.cursors[0].row, 5);
-    EXPECT_TRUE(p.cursors[0].visible);
+    EXPECT_EQ(p.waits[0].cursor.column, 60);
+    EXPECT_EQ(p.waits[0].cursor.row, 5);
+    EXPECT_TRUE(p.waits[0].cursor.visible);
 
     Picker short_name("", 3);
     short_name.Run();
-    EXPECT_EQ(short_name.cursors[0].column, 53);
+    EXPECT_EQ(short_name.waits[0].cursor.column, 53);
     EXPECT_EQ(short_name.h.Cells(5, 39, 60), " L370      UHF        ");
 }
 
@@ -123,9 +167,15 @@
     Picker p("<Right><Right><C-u><C-u><Ins>", 2);
     p.Run();
     EXPECT_EQ(p.selected, 2);
-    EXPECT_EQ(p.h.backend.bells(), 0);
+    ASSERT_EQ(p.waits.size(), 6u);
+    EXPECT_EQ(p.Beeps(), std::vector<int>(6, 0));
+    EXPECT_EQ(p.waits[2].shown, LoadCatalogue().ModelName(4));
+    // Entry 4 follows the second Ctrl-U and entry 5 the Insert, which keeps the item.
+    EXPECT_EQ(p.waits[4].shown, LoadCatalogue().ModelName(2));
+    EXPECT_EQ(p.waits[5].shown, LoadCatalogue().ModelName(2));
     EXPECT_TRUE(p.h.state.InsertOn);
-    EXPECT_EQ(p.cursors.back().start, 1);
+    EXPECT_EQ(p.waits[4].cursor.start, 6);
+    EXPECT_EQ(p.waits[5].cursor.start, 1);
 }
 
 TEST(PickFromList, KeysThatChangeNothingBeepWithTheHint) {
@@ -133,10 +183,23 @@
                             "<hex:0000>", ".", "<hex:82>", "<hex:e1>", "<hex:ff>"}) {
         Picker p(key, 3);
         p.Run();
-        EXPECT_EQ(p.h.backend.bells(), 1) << key;
-        EXPECT_EQ(p.messages.back(), kHint) << key;
+        EXPECT_EQ(p.Beeps(), (std::vector<int>{0, 1})) << key;
+        EXPECT_EQ(p.Shown(), Items({3, 3})) << key;
+        EXPECT_EQ(p.waits.front().message, kBlankLine) << key;
+        EXPECT_EQ(p.waits.back().message, kHint) << key;
         EXPECT_EQ(p.selected, 3) << key;
     }
+}
+
+// The 7, the Home and the point are refused where they come: the item stays, and the next step
+// goes on from it.
+TEST(PickFromList, RefusedKeysBetweenStepsKeepTheItem) {
+    Picker p("<Right>7<Right><Home>.<Left>", 1);
+    p.Run();
+    EXPECT_EQ(p.selected, 2);
+    ASSERT_EQ(p.Shown(), Items({1, 2, 2, 3, 3, 3, 2}));
+    EXPECT_EQ(p.Beeps(), (std::vector<int>{0, 0, 1, 1, 2, 3, 3}));
+    for (std::size_t n : {2u, 4u, 5u}) EXPECT_EQ(p.waits[n].message, kHint) << n;
 }
 
 TEST(PickFromList, ExitCodesKeepTheShownItem) {
@@ -146,6 +209,8 @@
     for (const auto& [script, code] : cases) {
         Picker p(std::string("<Right>") + script, 1);
         EXPECT_EQ(p.Run(), code) << script;
+        EXPECT_EQ(p.Shown(), Items({1, 2})) << script;
+        EXPECT_EQ(p.Beeps(), (std::vector<int>{0, 0})) << script;
         EXPECT_EQ(p.selected, 2);
         EXPECT_EQ(p.h.state.CursorCol, 60);
         EXPECT_FALSE(p.h.console.cursor().visible);
@@ -160,9 +225,20 @@
     EXPECT_EQ(p.selected, 2);
     // Waits 0 and 1 precede Right and Esc, so entry 2 is the question itself and entry 3 the field
     // again after the No.
-    EXPECT_EQ(p.messages[2], CentreText(kAbortQuestion, 78));
-    EXPECT_EQ(p.shown[3], "L330      VHF HiBand");
+    ASSERT_EQ(p.waits.size(), 5u);
+    EXPECT_EQ(p.waits[2].message, CentreText(kAbortQuestion, 78));
+    EXPECT_EQ(p.waits[3].shown, LoadCatalogue().ModelName(2));
+    // The second Esc asks again.
+    EXPECT_EQ(p.waits[4].message, CentreText(kAbortQuestion, 78));
     EXPECT_EQ(p.h.backend.bells(), 0);
+
+    // After a No the picker still takes keys, from the item it was on.
+    Picker stays("<Right><Esc>n<Right>", 1);
+    stays.Run();
+    EXPECT_TRUE(stays.ended);
+    EXPECT_EQ(stays.selected, 3);
+    EXPECT_EQ(stays.waits.back().shown, LoadCatalogue().ModelName(3));
+    EXPECT_EQ(stays.h.backend.bells(), 0);
 }
 
 // The key's text arrives one character at a time: eight characters match no item and beep, then
@@ -182,11 +258,16 @@
     EXPECT_EQ(none.Run(), 0);
     EXPECT_EQ(none.selected, 0);
     EXPECT_EQ(none.h.backend.bells(), 2);
+    EXPECT_EQ(none.Beeps(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(none.Shown(), std::vector<std::string>(3));
     EXPECT_EQ(none.h.state.CursorCol, 40);
 
     Picker many("<Left><Enter>", 1, "1..40");
     EXPECT_EQ(many.Run(), 0);
     EXPECT_EQ(many.selected, 10);  // ten items kept; slots past 8 show empty
+    ASSERT_EQ(many.waits.size(), 2u);
+    EXPECT_EQ(many.waits[0].shown, LoadCatalogue().ModelName(1));
+    EXPECT_EQ(many.waits[1].shown, "");
 
     Picker strange("<Right><Enter>", 1, "-3,0,9");
     EXPECT_EQ(strange.Run(), 0);
